A progress report is parsed again in full on every poll, so skipping lines that are already reported is what keeps repeated polls cheap. The growing-document test stops at line 3 and checks the counter and the number of reports once, after its last parse. We want the skipping pinned poll by poll, and across the step from line 9 to line 10, so that a regression is caught at the poll where it happens.

The path that matters here is the repeated parse. `getXML` polls the controller's progress document until the load ends, and `parseProgressXml` gets the whole document each time, including lines it has already seen. The `lastLine` counter is what keeps such a poll from reporting old lines again. If the skip breaks, the log work of a poll grows with the length of the report, so this is the behaviour worth guarding.

`GrowingDocumentReportsEachLineOnce` guards it only loosely. It grows the document to three lines and parses each version twice. After the loop it expects `lastLine` to be 3 and the log to hold three "Line Number : " texts. Those totals do not say which parse wrote which line. For example, if the first parse of the two-line version missed line 2 and the second parse caught it, the totals would still be right. `keepPolling` is passed in but not checked afterwards. In addition, single-digit names cannot tell a numeric comparison from a text comparison.

I move the checks inside the inner loop and let the document grow to 12 lines. After both parses of version n, the counter must be n, polling must still be wanted, the log must hold n line reports, and the report of line n must end a log line. With n = 2, the missed-then-caught case now fails at the first parse, because the log holds one report where two are expected. With n = 10, a comparison of the texts "10" and "9" would treat the new line as old. The test would then fail in that round, whereas a loop that ends at 3 never reaches it.

Two table rows isolate the same boundary, so that a failure there has a name of its own. With the counter at 9 and a document holding `line9` and `line10`, only line 10 is reported and the counter becomes 10. With the counter at 10 and a document holding only `line9`, nothing is reported and the counter stays at 10, but the result is still true because the document holds a progress line. The neighbouring rows `OldLinesSkipped` and `AllOldIsStillData` make the same two statements with single digits only.

I considered a time limit on a very long document, but it would depend on the machine and the build, and it would fail for reasons unrelated to the skip. Counting reports after each parse gives the same answer everywhere. The cost is that the log file is read after each of the 24 parses instead of once, which is small because the log is short. The parser itself does not get faster; the tests only hold it to reporting a line once. The loop's checks print the round or the log on failure where the values alone would not explain it, and the comment above the test has to change because it speaks of a counter that ends at 3.

@@ -128,6 +128,11 @@
             document(qualifying, line("line1", "a") + line("line2", "b") + line("line3", "c")), 2, true, 3,
             true, false, false, { "Line Number : 3 | c" } },
         { "AllOldIsStillData", document(qualifying, line("line1", "a")), 5, true, 5, true, false, false, {} },
+        // Old and new are told apart by number: as texts, "10" would come before "9".
+        { "TenIsNewAfterNine", document(qualifying, line("line9", "nine") + line("line10", "ten")), 9, true,
+            10, true, false, false, { "Line Number : 10 | ten" } },
+        { "NineIsOldAfterTen", document(qualifying, line("line9", "nine")), 10, true, 10, true, false, false,
+            {} },
         { "Code8", document(qualifying, line("line1", "RETURN_CODE: 8")), -1, true, 1, false, true, false,
             { "Line Number : 1 | RETURN_CODE: 8", "CodeLoad completed with RETURN_CODE: 8 *****" } },
         { "Code9LogsNothingYet", document(qualifying, line("line1", "done RETURN_CODE: 9")), -1, true, 1,
@@ -169,8 +174,10 @@
         contains(log.text(), "ERROR:DOWNLOAD: " + dir.file("missing.xml") + " cant be opened *****\n"));
 }
 
-// The document grows by one line per round, and each version is parsed twice. The counter ends at
-// 3 with exactly three line reports, so each second parse reports nothing new.
+// The document grows by one line per round, and each version is parsed twice, as repeated polls do.
+// The checks follow every parse: the first one of a round reports just the new line and the second
+// one nothing, so a poll's reports do not grow with the document. The rounds go past line 9, where
+// the numbers get a second digit.
 TEST(ProgressParse, GrowingDocumentReportsEachLineOnce)
 {
     kvotest::TempDir dir;
@@ -179,14 +186,19 @@
     int lastLine = -1;
     bool keepPolling = true;
     std::string lines;
-    for (int n = 1; n <= 3; ++n) {
-        lines += line("line" + std::to_string(n), "step " + std::to_string(n));
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        lines += line("line" + number, "step " + number);
         dir.write("progress.xml", document(qualifying, lines));
-        for (int again = 0; again < 2; ++again)
-            EXPECT_TRUE(worker.parseProgressXml(dir.file("progress.xml"), lastLine, keepPolling));
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(worker.parseProgressXml(dir.file("progress.xml"), lastLine, keepPolling)) << n;
+            EXPECT_EQ(lastLine, n);
+            EXPECT_TRUE(keepPolling) << n;
+            const std::string text = log.text();
+            EXPECT_EQ(count(text, "Line Number : "), n) << text;
+            EXPECT_TRUE(contains(text, "Line Number : " + number + " | step " + number + "\n")) << text;
+        }
     }
-    EXPECT_EQ(lastLine, 3);
-    EXPECT_EQ(count(log.text(), "Line Number : "), 3);
 }
 
 // A document fetched after the image was sent may still be a read of the report the controller held before
